In the batch evaluation dialog, a period whose end lies before its begin is refused with "测试时间长度不能为0!", and a missing date is refused without saying which one. The user should be told what is wrong with the dates and land on the picker to correct.

TakeTestSettings refuses bad dates, but its messages do not match the causes. Both GetTime checks share one condition, so "请选择测试时段" appears whether the begin, the end or both are missing. Further down, the single test days <= 0 covers two different mistakes: the same day picked twice, and an end before the begin. With begin 11 March and end 1 March, days is -10 and the user reads that the length must not be 0, which is not the mistake they made.

I split the picker check in two, each with its own text and with SetFocus on the picker concerned. The begin is checked first, so if both dates are missing the user is asked for the begin and then, on the next start, for the end. For the reversed period I compare end < begin once both are cut to midnight, before days is computed. Testing days < 0 would look simpler, but the division by kSecondsPerDay truncates towards zero. If a clock change makes two neighbouring midnights only 23 hours apart, a reversed pair of days would give 0 and the wrong message again. Comparing the CTime values avoids that.

With the new lines, 11 March to 1 March gives "结束日期不能早于开始日期!" and the focus goes to the end picker. 1 March to 1 March is not reversed, so it still reaches the days <= 0 test and keeps its present text. 1 March to 11 March still gives 10 days and passes. The comment saying that a reversed period is refused through its negative number becomes false, so it has to change too. When all data is ticked, the period runs from kEarliestDay to today, so the reversed case should not arise with a sane clock.

Each of these refusals still returns FALSE, so I expect the caller to treat them as it does now. A test should pin down the text and the focused picker for a missing begin, a missing end and a reversed period, and also that the same day twice still gives "测试时间长度不能为0!". A picker probably reports no date only if its style allows an empty value, so that case may need a control set up for it.

@@ -162,16 +162,28 @@
 BOOL CDlgExchOptimize::TakeTestSettings() {
   CTime begin = kEarliestDay, end = CTime::GetCurrentTime();
   if (IsDlgButtonChecked(IDC_ALL_DATA) != BST_CHECKED) {
-    if (m_wndBegin.GetTime(begin) != GDT_VALID || m_wndEnd.GetTime(end) != GDT_VALID) {
-      MessageBox("请选择测试时段", kExchBoxCaption, MB_ICONWARNING);
+    // The begin is checked first, so with both dates missing the user is asked for that one.
+    if (m_wndBegin.GetTime(begin) != GDT_VALID) {
+      MessageBox("请选择测试时段的开始日期", kExchBoxCaption, MB_ICONWARNING);
+      m_wndBegin.SetFocus();
       return FALSE;
     }
+    if (m_wndEnd.GetTime(end) != GDT_VALID) {
+      MessageBox("请选择测试时段的结束日期", kExchBoxCaption, MB_ICONWARNING);
+      m_wndEnd.SetFocus();
+      return FALSE;
+    }
   }
   // Both ends are cut to midnight, so picking the same day twice gives 0 days whatever the time of
-  // day. An end before the begin gives a negative number and is refused with it. From 1 to 11
+  // day. An end before the begin is refused ahead of that, with a message of its own. From 1 to 11
   // March is 10 days.
   begin = CTime(begin.GetYear(), begin.GetMonth(), begin.GetDay(), 0, 0, 0);
   end = CTime(end.GetYear(), end.GetMonth(), end.GetDay(), 0, 0, 0);
+  if (end < begin) {
+    MessageBox("结束日期不能早于开始日期!", kExchBoxCaption, MB_ICONWARNING);
+    m_wndEnd.SetFocus();
+    return FALSE;
+  }
   const int days = (int)((end - begin).GetTotalSeconds() / kSecondsPerDay);
   if (days <= 0) {
     MessageBox("测试时间长度不能为0!", kExchBoxCaption, MB_ICONWARNING);
